The login flow tests do not pin down where a refusal may go. An unregistered flow keeps its login failure callback, yet no test raises a refusal at it, or at two registered flows at once. Cover both, because a misdirected refusal would mislead the scripts.

After unregistering, the present checks establish that loginFailed is still set, then raise ConnectedToServer and expect calls.connected to stay at 1. That says little about the error code subscription. socketConnected may be empty by then, so its count could stay at 1 even if a subscription had survived. loginFailed is the one callback checked as kept, so it is the one that could still fire. If the error code subscription were left behind, a refusal would reach the scripts and this part of the test would still pass.

The second gap concerns two flows. LoginLogic keeps its wait for an answer per instance, while the bus hands an error code to every subscriber. If that wait were ever shared the way the credentials are, a flow that sent nothing would report a refusal meant for another one. A separate test with two registered instances states this rule more clearly than more codes on the fixture's logic alone.

In the unregistering test, the login has to be sent after UnResgister and before the code is raised. Without an open wait, the code would be ignored anyway and the check would prove nothing. With the wait open, only the missing subscription can hold code 21 back, so calls.loginFailed must stay empty. At present no code is raised at that point, so a delivered 21 would go unnoticed. The later registration should not be disturbed by the open wait, because the connection event does not answer a login.

With two flows, logic logs in first and code 21 must give {21} for logic and an empty list for the other instance. Then the other instance logs in, and code 22 must give {22} there while logic still holds {21}. Running both directions matters: the second half shows that the other instance really is subscribed, so its earlier silence is meaningful. It also shows that a new login elsewhere does not reopen a wait that has already been answered. The program's behaviour does not have to change for any of this.

@@ -111,6 +111,11 @@
   EXPECT_FALSE(logic.createRoleAct);
   EXPECT_FALSE(logic.gameReset);
   EXPECT_TRUE(logic.loginFailed);
+  // The login opens the wait for an answer, so only the dropped subscription can keep the code
+  // from the callback that is still set.
+  logic.Login("user", "pw");
+  RaiseErrorCode(21);
+  EXPECT_TRUE(calls.loginFailed.empty());
   GameEventManager::RaiseEvent(GameEventTypes::ConnectedToServer);
   EXPECT_EQ(calls.connected, 1);
 
@@ -225,6 +230,23 @@
   EXPECT_EQ(LogCount("OnLoginFailed21"), 1);
 }
 
+// Both instances are subscribed, so each code is raised at both; the wait belongs to one of them.
+TEST_F(LoginLogicTest, ARefusalReachesOnlyTheInstanceThatWaitsForAnAnswer) {
+  LoginLogic other;
+  Calls seen;
+  seen.Attach(other);
+  logic.Register();
+  other.Register();
+  logic.Login("user", "pw");
+  RaiseErrorCode(21);
+  EXPECT_EQ(calls.loginFailed, (std::vector<std::int32_t>{21}));
+  EXPECT_TRUE(seen.loginFailed.empty());
+  other.Login("user", "pw");
+  RaiseErrorCode(22);
+  EXPECT_EQ(calls.loginFailed, (std::vector<std::int32_t>{21}));
+  EXPECT_EQ(seen.loginFailed, (std::vector<std::int32_t>{22}));
+}
+
 TEST_F(LoginLogicTest, TheSessionFormKeepsTheTruncatingRemainderOfTheServerId) {
   struct Case {
     int given;
